The inbox and outbox read and delete exports repeat each other's code. The two delete exports have the same body apart from the store and the result table, and both inbox reads carry the same rule for stripping the own network from the source. Wherever a result is used after the store lock is released, it is declared without a value and assigned inside a bare block that exists only to end the lock. Write these shared steps once, so that the locking order is easy to check. Return codes, copied items and lock order must stay as they are.

The exports here are thin: check the arguments, run one store operation under that store's lock, and turn the typed result into a number. The trouble is how often the middle step is spelled out. Five places declare a result without a value, open a bare block, construct a CLockGuard, assign the result and close the block. SdsInboxReadItem, SdsInboxReadNewItem, SdsInboxItemSendReport, SdsOutboxWriteItem and SdsOutboxReadItem each do this, and nothing differs between them but the operation and the type of its result.

The bare block is not decoration. Both inbox reads go on to call g_library.state.GetOwnTsi(), which takes the API state's lock, and the store lock must be free by then. Today that rule depends on where a closing brace sits. Someone who tidies the braces away gets code that still compiles and still returns the right numbers, but holds two locks at once. I want the release to follow from a function returning, because that is much harder to undo by accident.

The uninitialised declarations are a smaller cost of the same shape. SdsStoreResult result; and SdsRecordResult added; have no meaningful value until the block has run, and they cannot be const. Each reader has to confirm that the assignment always happens. It does, so this is no bug, but the check is work that a direct initialisation makes unnecessary.

I therefore add UnderLock, a small function template in the anonymous namespace. It takes the critical section and a callable, constructs the guard, and returns what the callable returns. The return value is complete before the guard is destroyed, and the guard is destroyed before the caller continues, so the sequence is the one the blocks give now. Its return type is deduced as a value, which covers SdsStoreResult and SdsRecordResult without a second version.

I considered passing the store to the helper and having it hand the store back to the callable. In SdsInboxItemSendReport and SdsOutboxWriteItem, however, the store already has a local name declared ahead of the block, so a lambda parameter would either shadow it or need a different name. Passing inbox.Lock() or outbox.Lock() keeps the lambda free of parameters and shows at the call which lock is taken. The lambdas capture by reference and run before UnderLock returns, so no captured reference can outlive its object.

The second repetition is in the deletes. SdsInboxDeleteItem and SdsOutboxDeleteItem both refuse an item below 0 or above kSdsStoreRecords with -1, take the store lock, choose DeleteAll for 0 and DeleteItem(item - 1) otherwise, and pass the result to CodeOf. Only the store and the code table differ. I move that body into DeleteOneOrAll, a template over the store type and the table's length, and each export becomes a single call.

It is tempting to give both deletes one common table as well, but I leave the tables alone. ResultCodes.h says that each export keeps its own table because one result may give different numbers in different exports, and CodeOf answers with the last row for a result the table does not name. Merging tables could therefore change a number that an application receives. DeleteOneOrAll takes the table by reference to array, which keeps its length available to CodeOf.

The third repetition is the stripping rule of the inbox reads. Both strip the own network from out->source unless the result is Free, because Free copies nothing into out. The condition has to stay "not Free" and must not become "Ok": an item is copied out even when its read mark cannot be stored, and its source still has to be stripped in that case. StripSourceUnlessFree now states that rule once, together with the reason for calling it only after the inbox lock is released.

The outbox read looks similar but is deliberately not folded into that helper. It strips the destination, not the source, and only when the result is Ok. A helper with a flag for the field and another for the condition would be harder to read than the two lines it replaces. SdsOutboxReadItem therefore uses UnderLock for its read and keeps its own test and its own StripOwnNetwork call.

Take SdsInboxReadItem with item 3 and a valid pointer. At present the block locks the inbox, calls ReadItem with 2 and assigns result, and the lock goes at the closing brace. With Ok, the source is then stripped. Under the new lines UnderLock runs the same call with 2 and returns Ok with the lock released, and StripSourceUnlessFree strips the source. If the record is free, the result is Free in both forms, out->source is not touched, and the answer is -2.

For the deletes, take item -1 and item 0. Today -1 returns -1 from the range check before any lock is taken, and 0 passes the check and reaches DeleteAll under the lock. In DeleteOneOrAll the range check still comes first, so -1 returns -1 without locking, and 0 still selects DeleteAll. An item equal to kSdsStoreRecords deletes the last record, at index kSdsStoreRecords - 1, and the next number up is refused, exactly as now.

In SdsOutboxWriteItem the change is confined to the storing step. AddItem receives the same item, delivery, consumed and validity, and added then holds the result and the record as before. The check after it still sends Full to -3 and IoFailed to -4. In SdsInboxItemSendReport the lambda writes to copy, reference and own through references, so these variables are filled before the result is examined, just as they are inside the block.

One comment has to change with the code. The remark in SdsInboxReadItem says that the inbox lock is released "by the end of the block above", and that block no longer exists. Its content moves to StripSourceUnlessFree, where it holds for both inbox reads. The comments above the two delete exports describe what item 0 does, and they remain true, so I leave them where they are.

The exports' signatures do not change, so callers such as LibraryInbox.cpp, which reads an item and deletes by number, compile and behave as they do today. The existing export tests already expect -1 for an outbox delete of -1, 0 for deleting everything in either store, and 1 for the first unread item. The case most worth pinning down beside them is an inbox read whose mark cannot be written: it should answer -99 and still hand out the source without the own network. That is the result a careless merge of the two stripping conditions would break.

@@ -18,6 +18,36 @@
     return n >= 1 && n <= kSdsStoreRecords;
 }
 
+// Runs one store operation under the store's lock and returns its result. The lock is released
+// when this returns, so the caller may then send a frame or ask the API state, which has a lock
+// of its own.
+template <class Operation> auto UnderLock(CCriticalSection& lock, Operation operation)
+{
+    CLockGuard guard(lock);
+    return operation();
+}
+
+// Takes the own network off the source of an item read from the inbox. Free leaves nothing in
+// out, so only then is the source left alone; any other result has copied the item. To be called
+// with the inbox lock released, since the own TSI is read from the API state.
+void StripSourceUnlessFree(SdsStoreResult result, SdsItem* out)
+{
+    if (result != SdsStoreResult::Free)
+        StripOwnNetwork(out->source, g_library.state.GetOwnTsi());
+}
+
+// The work of both delete exports: item 0 deletes every record, 1 to kSdsStoreRecords that one
+// record, and any other number gives -1 before the lock is taken. The result is answered from the
+// export's own table.
+template <class Store, std::size_t N>
+std::int32_t DeleteOneOrAll(Store& store, const ResultCode<SdsStoreResult> (&codes)[N], std::int32_t item)
+{
+    if (item < 0 || item > kSdsStoreRecords)
+        return -1;
+    CLockGuard guard(store.Lock());
+    return CodeOf(codes, item == 0 ? store.DeleteAll() : store.DeleteItem(item - 1));
+}
+
 } // namespace
 
 // Reports the store's fixed record count, not how many records are in use; a null pointer gives
@@ -48,17 +78,10 @@
 {
     if (!ValidItemNumber(item) || out == nullptr)
         return -1;
-    SdsStoreResult result;
-    {
-        CSdsInbox& inbox = g_library.sdsInbox;
-        CLockGuard guard(inbox.Lock());
-        result = inbox.ReadItem(item - 1, false, out, nullptr, nullptr);
-    }
-    // Free leaves nothing in out, so only then is the source left alone; the inbox lock has
-    // already been released by the end of the block above, before the own TSI is read from the API
-    // state.
-    if (result != SdsStoreResult::Free)
-        StripOwnNetwork(out->source, g_library.state.GetOwnTsi());
+    CSdsInbox& inbox = g_library.sdsInbox;
+    const SdsStoreResult result
+        = UnderLock(inbox.Lock(), [&] { return inbox.ReadItem(item - 1, false, out, nullptr, nullptr); });
+    StripSourceUnlessFree(result, out);
     // Free gives -2, and any result the table does not name, IoFailed or otherwise, falls to the
     // last row's -99.
     return CodeOf(kInboxReadCodes, result);
@@ -75,14 +98,9 @@
 {
     if (out == nullptr)
         return -1;
-    SdsRecordResult read;
-    {
-        CSdsInbox& inbox = g_library.sdsInbox;
-        CLockGuard guard(inbox.Lock());
-        read = inbox.ReadNewItem(out, nullptr, nullptr);
-    }
-    if (read.result != SdsStoreResult::Free)
-        StripOwnNetwork(out->source, g_library.state.GetOwnTsi());
+    CSdsInbox& inbox = g_library.sdsInbox;
+    const SdsRecordResult read = UnderLock(inbox.Lock(), [&] { return inbox.ReadNewItem(out, nullptr, nullptr); });
+    StripSourceUnlessFree(read.result, out);
     // Record 4 gives 5; Free gives 0 for no unread item, and every other result gives -99 through
     // the table's last row.
     return read.result == SdsStoreResult::Ok ? read.record + 1 : CodeOf(kInboxReadNewCodes, read.result);
@@ -110,11 +128,8 @@
     SdsItem copy {};
     std::uint8_t reference = 0;
     bool own = false;
-    SdsStoreResult result;
-    {
-        CLockGuard guard(inbox.Lock());
-        result = inbox.ReadItem(item - 1, reportType == 2, &copy, &reference, &own);
-    }
+    const SdsStoreResult result
+        = UnderLock(inbox.Lock(), [&] { return inbox.ReadItem(item - 1, reportType == 2, &copy, &reference, &own); });
     if (result != SdsStoreResult::Ok)
         return CodeOf(kSendReportReadCodes, result);
     if (copy.kind != SDS_KIND_SDS_TL)
@@ -154,11 +169,7 @@
 // Item 0 deletes every record; 1 to kSdsStoreRecords deletes that one record.
 extern "C" KORVALDEN_API std::int32_t SdsInboxDeleteItem(std::int32_t item)
 {
-    if (item < 0 || item > kSdsStoreRecords)
-        return -1;
-    CSdsInbox& inbox = g_library.sdsInbox;
-    CLockGuard guard(inbox.Lock());
-    return CodeOf(kInboxDeleteCodes, item == 0 ? inbox.DeleteAll() : inbox.DeleteItem(item - 1));
+    return DeleteOneOrAll(g_library.sdsInbox, kInboxDeleteCodes, item);
 }
 
 // Ok gives the item's number once it is sent; a failed send gives -3 too.
@@ -205,11 +216,8 @@
     }
 
     CSdsOutbox& outbox = g_library.sdsOutbox;
-    SdsRecordResult added;
-    {
-        CLockGuard guard(outbox.Lock());
-        added = outbox.AddItem(item, delivery, consumed, validity);
-    }
+    const SdsRecordResult added
+        = UnderLock(outbox.Lock(), [&] { return outbox.AddItem(item, delivery, consumed, validity); });
     // Full gives -3, and IoFailed or any unnamed result gives -4.
     if (added.result != SdsStoreResult::Ok)
         return CodeOf(kOutboxWriteCodes, added.result);
@@ -248,12 +256,8 @@
 {
     if (!ValidItemNumber(item) || out == nullptr)
         return -1;
-    SdsStoreResult result;
-    {
-        CSdsOutbox& outbox = g_library.sdsOutbox;
-        CLockGuard guard(outbox.Lock());
-        result = outbox.ReadItem(item - 1, out);
-    }
+    CSdsOutbox& outbox = g_library.sdsOutbox;
+    const SdsStoreResult result = UnderLock(outbox.Lock(), [&] { return outbox.ReadItem(item - 1, out); });
     if (result == SdsStoreResult::Ok)
         StripOwnNetwork(out->destination, g_library.state.GetOwnTsi());
     return CodeOf(kOutboxReadCodes, result);
@@ -267,9 +271,5 @@
 // Item 0 empties the outbox. Any result other than Ok gives -4 through the table's last row.
 extern "C" KORVALDEN_API std::int32_t SdsOutboxDeleteItem(std::int32_t item)
 {
-    if (item < 0 || item > kSdsStoreRecords)
-        return -1;
-    CSdsOutbox& outbox = g_library.sdsOutbox;
-    CLockGuard guard(outbox.Lock());
-    return CodeOf(kOutboxDeleteCodes, item == 0 ? outbox.DeleteAll() : outbox.DeleteItem(item - 1));
-}
+    return DeleteOneOrAll(g_library.sdsOutbox, kOutboxDeleteCodes, item);
+}
